The task tests never check that pausing and unpausing a task is told to its listeners. They also do not show which task a callback reports, or how the callbacks of two tasks follow one another. A lost or repeated pause callback, or a stop told for the wrong task, would pass unnoticed. Please have the tests log the pause, unpause, completion and stop callbacks of named tasks. They should check that log for a task paused twice, for two tasks side by side of which one is stopped, and for a task that follows another.

The pause test works through the component's counter and the `IsCompleted` flag. It pauses the task, runs ten frames, sees that `steps->steps` has not moved, unpauses and goes on. That proves the hold, but nothing subscribes to the pause or unpause callbacks. `Task` offers `OnPause` and `OnUnPause` next to `OnComplete` and `OnStop`, so half of that interface can break while the test stays green.

The second gap is identity. Every one of these callbacks receives a `Task&`, and a task has a name, so a listener can tell whose event it got. With one task in the pause test, a callback carrying the wrong task would not show. Order across tasks is a similar case: a counter can say that something was told, but not that it was told before something else. A single log of strings covers both, because each entry holds the event and the name, and the entries keep their sequence.

I put the log in `TaskFixture` instead of writing lambdas in each test. Three tests need the same four subscriptions, and repeating them would bury the point of each test. The helper, `Record`, takes the task and a name, sets the name and subscribes to pause, unpause, completion and stop. Giving the name there also keeps the expectations independent of the running number in default names, which is shared by all tasks.

Starts stay out of the helper. A task made with `Task::Start` is already running when the test gets hold of it, so a start subscription would come too late to be useful, or would make the expected log depend on when exactly the start is told. Where the start matters, the test subscribes to `OnStart` itself. This happens only for the following task, which has not started when it is returned.

The log's lifetime needs some care. The callbacks capture the fixture through `this`, and tasks run on a host inside the engine. I do not know that anything is told while the engine is being destroyed, but declaring `told` before `world` settles the question: members are destroyed in reverse order, so the vector outlives the engine. A short comment keeps someone from reordering the members later.

For the pause test, take the existing sequence with `Count(2)` and the name "held". Today the final part checks only that `IsCompleted` is false before the last `Unpause` and true after three more frames. With the log, the state before the last `Unpause` is "paused held", "unpaused held", "paused held". At the end it gains "unpaused held" and "completed held". If a pause before the first step were silently not told, the present checks would still pass, while the new comparison would find the first entry missing.

I compare the log after frames have run and not directly after `Pause()`. The header promises that a stop is told on the next frame, but says nothing that specific about a pause. The frames between the calls make the expectation hold whether the callback comes inside the call or a frame later. The test therefore pins the content and the order without inventing a timing rule.

The side-by-side test starts a "left" task with `Count(5)` and a "right" one with `Count(4)`. After two frames each has counted twice, and left is stopped. One frame later the log must hold just "stopped left", because right has counted three times and is still going. After ten more frames right has finished, so the log gains "completed right". The shared counter is 6, which is two steps from left and four from right. If the stop touched the wrong task, or left went on counting, either the log or that sum would differ.

The following task is the one place where the order of subscription matters. The first task is recorded before the second is attached with `Then`, so its completion is logged before any start that the completion sets off directly. With `Count(2)` and `Count(1)`, the log is empty after two frames, since the first routine needs one more resume to return. After ten more frames it reads "completed first", "started second", "completed second", and the counter is 3. This uses `Then` with a routine, which the header defines as a plain forward to `ContinueWith`.

All of this stays within the tests, so the task code and its header keep their behaviour, and the existing checks in the pause test remain beside the new ones. I leave the order between several listeners of one event alone as a separate rule, because the header does not state one. The opening comment of the file describes what the tests compare, so it should mention the log as well.

@@ -3,7 +3,8 @@
  * follow one another. Task objects wrap routines made by a component, and time passes just when a
  * test steps the engine, so the frame counts and seconds are exact. The routines leave traces in
  * the component's counter and marks, which the tests compare with the task's own flags and
- * callbacks.
+ * callbacks. The fixture can also log the callbacks of named tasks, which shows whose callback came
+ * and in which order.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
 
 struct TaskFixture : ::testing::Test {
     TaskFixture() { steps = world.engine.createObject("Steps")->addComponent<Steps>(); }
+    // Names the task and logs in `told` what it tells after its start, as "paused <name>" and so on.
+    // The start is left out, since a task made by Task::Start is running before it can be recorded.
+    void Record(Task& task, const std::string& name) {
+        task.SetName(name);
+        task.OnPause([this](Task& t) { told.push_back("paused " + t.name()); });
+        task.OnUnPause([this](Task& t) { told.push_back("unpaused " + t.name()); });
+        task.OnComplete([this](Task& t) { told.push_back("completed " + t.name()); });
+        task.OnStop([this](Task& t) { told.push_back("stopped " + t.name()); });
+    }
+    // Declared before the world, so the log outlives the engine and the tasks that write to it.
+    std::vector<std::string> told;
     testing_support::TestWorld world;
     Steps* steps = nullptr;
 };
@@ -68,6 +80,7 @@
 
 TEST_F(TaskFixture, APausedTaskHoldsUntilUnpausedEvenBeforeItsFirstStep) {
     auto t = Task::Start(steps->Count(2));
+    Record(*t, "held");
     t->Pause();
     // Ten frames would be more than enough for both steps if the pause did not hold.
     world.engine.run(10);
@@ -79,9 +92,13 @@
     world.engine.run(10);
     EXPECT_EQ(steps->steps, 1);
     EXPECT_FALSE(t->IsCompleted);
+    // The pause before the first step is told like the later one.
+    EXPECT_EQ(told, (std::vector<std::string>{"paused held", "unpaused held", "paused held"}));
     t->Unpause();
     world.engine.run(3);
     EXPECT_TRUE(t->IsCompleted);
+    EXPECT_EQ(told, (std::vector<std::string>{"paused held", "unpaused held", "paused held", "unpaused held",
+                                              "completed held"}));
 }
 
 TEST_F(TaskFixture, AStoppedTaskTellsItsStopNextFrameAndNeverCompletes) {
@@ -101,6 +118,39 @@
     EXPECT_EQ(steps->steps, 2);
     EXPECT_EQ(completed, 0);
     EXPECT_FALSE(t->IsCompleted);
+}
+
+TEST_F(TaskFixture, StoppingOneTaskLeavesTheOtherRunningAndEachTellsItsOwnEnd) {
+    auto left = Task::Start(steps->Count(5));
+    auto right = Task::Start(steps->Count(4));
+    Record(*left, "left");
+    Record(*right, "right");
+    world.engine.run(2);
+    left->Stop();
+    EXPECT_TRUE(right->IsRunning);
+    world.engine.step();
+    EXPECT_EQ(told, (std::vector<std::string>{"stopped left"}));
+    world.engine.run(10);
+    EXPECT_TRUE(right->IsCompleted);
+    // Two steps of the left task and all four of the right one.
+    EXPECT_EQ(steps->steps, 6);
+    EXPECT_EQ(told, (std::vector<std::string>{"stopped left", "completed right"}));
+}
+
+TEST_F(TaskFixture, AFollowingTaskTellsItsStartAfterTheCompletionOfTheFirst) {
+    auto first = Task::Start(steps->Count(2));
+    // Recorded before the second task is attached, so the completion is logged before the start that
+    // it sets off.
+    Record(*first, "first");
+    auto second = first->Then(steps->Count(1));
+    Record(*second, "second");
+    second->OnStart([&](Task& task) { told.push_back("started " + task.name()); });
+    // Both steps of the first task are done, but its routine needs one more frame to return.
+    world.engine.run(2);
+    EXPECT_TRUE(told.empty());
+    world.engine.run(10);
+    EXPECT_EQ(steps->steps, 3);
+    EXPECT_EQ(told, (std::vector<std::string>{"completed first", "started second", "completed second"}));
 }
 
 TEST_F(TaskFixture, ContinuationsStartWhenTheFirstHasCompleted) {
